The overlay compositor is tested through only one of its three drawing calls, composite_rect. Nothing exercises composite, which takes no rectangle, or composite_ndc, which takes the corners directly. The corner conversion is checked for a single rectangle, and the blend test never asks the compositor which mode it believes it uses. Extend the overlay tests to cover both other calls, including a target of another size, the corner conversion with a zero-sized target, the reported blend mode, and a mode that stays fixed after construction. Existing checks must stay as strict as they are.

OverlayCompositor offers three ways to draw: composite_rect takes a pixel rectangle and the target size, composite_ndc takes four corner coordinates, and composite takes only a target and a source. The overlay drawing test uses composite_rect alone, with the rectangle {50, 25, 100, 50} on a 200x100 target. If composite swapped its top and bottom corners, or composite_ndc passed its arguments in the wrong order, every present expectation would probably still hold.

The corner arithmetic has the same thin coverage. The existing test expects -0.5, 0.5, 0.5, -0.5 in pintra-overlay-uniforms, and those four values all share one magnitude. That is a weak probe, because the left edge equals the bottom edge and the top edge equals the right edge. An implementation that exchanged left with bottom, or top with right, would give the same four floats for this input.

The blend test has a different gap. It looks in the log for the pipeline created with the expected blend, but it does not call straight(), the accessor through which a compositor reports its mode. The pipeline and the reported mode are two results of one reading of PINTRA_OVERLAY_BLEND, and a caller that prepares its source according to straight() needs them to agree. I want both checked for each value of the variable.

I start with the corner conversion, since esquinas_ndc is a free function and needs neither a device nor a log. I use a 64x32 target because its sizes are powers of two, so the chosen fractions are exact and plain equality on floats is safe. For {16, 8, 32, 8} the left edge is 16/64, which maps to -0.5, and the right edge is 48/64, which maps to 0.5. The top is 8/32, which maps to 0.5, and the bottom is 16/32, which maps to 0.

The function also promises that a size of 0 counts as 1. I read that as the target size, because that is the divisor. With {0, 0, 1, 1} on a 0x0 target the result should then be -1, 1, 1, -1, the same corners as a rectangle that fills a normal target. I add a case where only the width is 0, so that the two axes are shown to be handled separately: {0, 8, 1, 8} on 0x32 gives -1, 0.5, 1, 0.

For composite_ndc I choose -0.25, 0.75, 0.5 and -0.125. Every value has its own magnitude, so any exchange, negation or reordering shows up in the recorded floats. The expected buffer content is those same numbers in the same order, because the caller has already done the conversion and the uniform holds left, top, right, bottom in normalised device coordinates.

For composite the natural expectation is the full target, so the corners are -1, 1, 1, -1. I run it first on the 200x100 target and then, with the same compositor, on a 64x32 one. The corners must be identical in both frames, while the scissor has to change from (0,0,200,100) to (0,0,64,32) and the pass has to name the other texture. This shows that the call follows the target it receives and does not remember the first one.

I do not rely on the second frame's uniform check to prove much, since its expected values equal those of the first. The log comparison does the work there, because the target label and the scissor both differ. I considered a test that moves the overlay between frames, but it would depend on how the script clears its recorded writes as well as its calls, and that is a property of the scripted backend more than of the compositor.

All these tests expect the same two log lines, differing only in the target's label and size. Repeating the literal strings four times would make a label change tedious and would hide what actually varies, so I put the pair in one fixture function, pase_overlay. The existing composite_rect test uses it as well. For "pintra-intermediate", 200 and 100 it produces exactly the two strings that test spells out today, so the check loses nothing.

Texture creation deserves the same treatment. The fixture's target and the 64x32 texture in the scratch test are built with the same format and usage, and the new full-target test needs another of that kind. I introduce crear_destino for them, and crear_fuente for the 20x10 overlay source, which has only TextureBinding. Both return a Texture and not a view, so the test visibly holds the object for as long as it records with it.

In the blend table I add the expected value of straight() next to the expected blend text. I also add two inputs. "STRAIGHT" separates case folding from trimming, which "  Straight " currently tests together, and it must select straight alpha. "premultiplied" is the explicit spelling of the default and must give false. The present rows keep their blend expectations, so "straight-alpha" still has to fall back to premultiplied.

A comment in the blend loop says that the mode is fixed when the constructor creates the pipeline, yet no expectation backs the second half of that sentence. I add a test that builds a compositor with the variable set to "straight", unsets the variable, and then records a frame. The frame must contain the usual pass, must create no render pipeline, and must leave straight() true. If the compositor read the environment again while drawing, the reported mode would become false or a new pipeline would appear in the log.

Two tests now set PINTRA_OVERLAY_BLEND, so cleaning up at the end of each body is no longer the best arrangement. An assertion that leaves a test early would let the value reach the next one. I move the cleanup to TearDown, which runs in either case, and drop the trailing unsetenv from the blend test. The check that no device error was collected stays in TearDown with the same condition and message.

What I leave out is as deliberate as what I add. I do not pin rectangles that lie partly outside the target or have zero width for the overlay, because nothing here states whether such calls draw or return early. The new tests describe only the documented conversion, the two log lines already established by composite_rect, and the blend rule already written beside the table, so they should pass against the compositor as it is.

@@ -24,13 +24,32 @@
     ASSERT_TRUE(h);
     hal_ = std::move(*h);
     hal_.device.on_uncaptured_error([this](const Error& e) { errores_.push_back(e.mensaje); });
-    target_ = hal_.device.create_texture({"pintra-intermediate", {200, 100, 1}, 1, 1, TextureFormat::Rgba8Unorm,
-                                          TextureUsage::TextureBinding | TextureUsage::RenderAttachment});
+    target_ = crear_destino("pintra-intermediate", 200, 100);
     vista_ = target_.create_view();
   }
-  // The message after << is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  void TearDown() override { EXPECT_TRUE(errores_.empty()) << errores_.front(); }
+  void TearDown() override {
+    // Done here so that a test that stops early does not leave its blend mode to the next one.
+    ::unsetenv("PINTRA_OVERLAY_BLEND");
+    // The message after << is evaluated only when the expectation fails, so front() is not called
+    // on an empty list.
+    EXPECT_TRUE(errores_.empty()) << errores_.front();
+  }
+  // A texture the compositors can draw on and sample from.
+  Texture crear_destino(const std::string& etiqueta, std::uint32_t w, std::uint32_t h) {
+    return hal_.device.create_texture({etiqueta, {w, h, 1}, 1, 1, TextureFormat::Rgba8Unorm,
+                                       TextureUsage::TextureBinding | TextureUsage::RenderAttachment});
+  }
+  // A source for the overlay: smaller than the targets, and usable for sampling only.
+  Texture crear_fuente() {
+    return hal_.device.create_texture(
+        {"pintra-over", {20, 10, 1}, 1, 1, TextureFormat::Rgba8Unorm, TextureUsage::TextureBinding});
+  }
+  // The calls of one overlay frame on a w x h target, whichever entry point recorded it.
+  static std::vector<std::string> pase_overlay(const std::string& destino, std::uint32_t w, std::uint32_t h) {
+    return std::vector<std::string>{"pass pintra-overlay-composite-pass -> " + destino + " load",
+                                    "draw pintra-overlay-pipe [pintra-overlay-bg] scissor=(0,0," + std::to_string(w) +
+                                        "," + std::to_string(h) + ") v=6 i=1"};
+  }
   // The calls recorded by `f` from the first submit on.
   template <class F>
   std::vector<std::string> grabado(F&& f) {
@@ -87,6 +106,18 @@
   EXPECT_EQ(p.bias[3], 19.0f);
 }
 
+// Left, top, right, bottom with y pointing up, the order in which OverlayUniforms holds them. The
+// target sizes are powers of two, so every fraction is exact.
+TEST(Uniformes, EsquinasNdcDeUnRectangulo) {
+  using Esquinas = std::array<float, 4>;
+  EXPECT_EQ(esquinas_ndc({0, 0, 64, 32}, 64, 32), (Esquinas{-1, 1, 1, -1}));
+  EXPECT_EQ(esquinas_ndc({32, 16, 32, 16}, 64, 32), (Esquinas{0, 0, 1, -1}));
+  EXPECT_EQ(esquinas_ndc({16, 8, 32, 8}, 64, 32), (Esquinas{-0.5f, 0.5f, 0.5f, 0}));
+  // A target size of 0 counts as 1, on each axis separately.
+  EXPECT_EQ(esquinas_ndc({0, 0, 1, 1}, 0, 0), (Esquinas{-1, 1, 1, -1}));
+  EXPECT_EQ(esquinas_ndc({0, 8, 1, 8}, 0, 32), (Esquinas{-1, 0.5f, 1, 0}));
+}
+
 TEST_F(Compositores, BlurGrabaDosPasesYCreceElHorizontal) {
   BlurCompositor blur(hal_.device);
   auto ll = grabado([&](CommandEncoder& enc) { blur.blur(hal_.device, hal_.queue, enc, vista_, 200, 100, {10, 40, 50, 20}, 2.0f); });
@@ -149,8 +180,7 @@
   EXPECT_EQ(cuenta(), 1);
   grabado([&](CommandEncoder& enc) { blur.blur(hal_.device, hal_.queue, enc, vista_, 200, 100, {0, 0, 10, 10}, 1); });
   EXPECT_EQ(cuenta(), 0);  // the log was cleared: reused
-  auto otro = hal_.device.create_texture({"pintra-otro", {64, 32, 1}, 1, 1, TextureFormat::Rgba8Unorm,
-                                          TextureUsage::TextureBinding | TextureUsage::RenderAttachment});
+  auto otro = crear_destino("pintra-otro", 64, 32);
   // One compositor serves targets of different sizes, so the scratch has to follow the size passed
   // in, here from 200x100 to 64x32.
   grabado([&](CommandEncoder& enc) { blur.blur(hal_.device, hal_.queue, enc, otro.create_view(), 64, 32, {0, 0, 10, 10}, 1); });
@@ -183,17 +213,41 @@
 
 TEST_F(Compositores, OverlayEscribeEsquinasYDibujaSeis) {
   OverlayCompositor over(hal_.device);
-  auto fuente = hal_.device.create_texture({"pintra-over", {20, 10, 1}, 1, 1, TextureFormat::Rgba8Unorm, TextureUsage::TextureBinding});
+  auto fuente = crear_fuente();
   auto ll = grabado([&](CommandEncoder& enc) {
     over.composite_rect(hal_.device, hal_.queue, enc, vista_, fuente.create_view(), {50, 25, 100, 50}, 200, 100);
   });
   // Placement comes from the uniforms, so the scissor stays at the full target; six vertices make
   // the two triangles of the rectangle.
-  EXPECT_EQ(ll, (std::vector<std::string>{"pass pintra-overlay-composite-pass -> pintra-intermediate load",
-                                          "draw pintra-overlay-pipe [pintra-overlay-bg] scissor=(0,0,200,100) v=6 i=1"}));
+  EXPECT_EQ(ll, pase_overlay("pintra-intermediate", 200, 100));
   // Left, top, right, bottom in clip space, with y pointing up: x 50 of 200 gives 2*0.25-1 = -0.5,
   // and y 25 of 100 gives 1-2*0.25 = 0.5.
   EXPECT_EQ(floats_de("pintra-overlay-uniforms"), (std::vector<float>{-0.5f, 0.5f, 0.5f, -0.5f}));
+}
+
+TEST_F(Compositores, OverlayNdcEscribeLasEsquinasTalCual) {
+  OverlayCompositor over(hal_.device);
+  auto fuente = crear_fuente();
+  // Four different magnitudes, so that no exchange of two corners goes unnoticed.
+  auto ll = grabado([&](CommandEncoder& enc) {
+    over.composite_ndc(hal_.device, hal_.queue, enc, vista_, fuente.create_view(), -0.25f, 0.75f, 0.5f, -0.125f);
+  });
+  EXPECT_EQ(ll, pase_overlay("pintra-intermediate", 200, 100));
+  EXPECT_EQ(floats_de("pintra-overlay-uniforms"), (std::vector<float>{-0.25f, 0.75f, 0.5f, -0.125f}));
+}
+
+TEST_F(Compositores, OverlayCompletoCubreCadaDestino) {
+  OverlayCompositor over(hal_.device);
+  auto fuente = crear_fuente();
+  const std::vector<float> todo{-1, 1, 1, -1};
+  auto ll = grabado([&](CommandEncoder& enc) { over.composite(hal_.device, hal_.queue, enc, vista_, fuente.create_view()); });
+  EXPECT_EQ(ll, pase_overlay("pintra-intermediate", 200, 100));
+  EXPECT_EQ(floats_de("pintra-overlay-uniforms"), todo);
+  // The same compositor on a target of another size: the corners stay, the scissor follows.
+  auto otro = crear_destino("pintra-otro", 64, 32);
+  ll = grabado([&](CommandEncoder& enc) { over.composite(hal_.device, hal_.queue, enc, otro.create_view(), fuente.create_view()); });
+  EXPECT_EQ(ll, pase_overlay("pintra-otro", 64, 32));
+  EXPECT_EQ(floats_de("pintra-overlay-uniforms"), todo);
 }
 
 TEST_F(Compositores, MezclaDelOverlaySegunElEntorno) {
@@ -202,7 +256,12 @@
     // Blanks and case are ignored, but the whole word must match: "straight-alpha" falls back to
     // premultiplied.
     const char* blend;
-  } casos[] = {{nullptr, "premultiplied"}, {"  Straight ", "straight"}, {"straight-alpha", "premultiplied"}};
+    bool straight;  // what the compositor reports; it must agree with its pipeline
+  } casos[] = {{nullptr, "premultiplied", false},
+               {"  Straight ", "straight", true},
+               {"STRAIGHT", "straight", true},
+               {"straight-alpha", "premultiplied", false},
+               {"premultiplied", "premultiplied", false}};
   for (auto& c : casos) {
     if (c.v) ::setenv("PINTRA_OVERLAY_BLEND", c.v, 1);
     else ::unsetenv("PINTRA_OVERLAY_BLEND");
@@ -214,8 +273,21 @@
     EXPECT_NE(std::find(ll.begin(), ll.end(), std::string("create_render_pipeline pintra-overlay-pipe Rgba8Unorm blend=") + c.blend),
               ll.end())
         << (c.v ? c.v : "(unset)");
-  }
+    EXPECT_EQ(over.straight(), c.straight) << (c.v ? c.v : "(unset)");
+  }
+}
+
+TEST_F(Compositores, OverlayConservaLaMezclaConQueSeCreo) {
+  ::setenv("PINTRA_OVERLAY_BLEND", "straight", 1);
+  OverlayCompositor over(hal_.device);
   ::unsetenv("PINTRA_OVERLAY_BLEND");
+  auto fuente = crear_fuente();
+  auto ll = grabado([&](CommandEncoder& enc) { over.composite(hal_.device, hal_.queue, enc, vista_, fuente.create_view()); });
+  EXPECT_EQ(ll, pase_overlay("pintra-intermediate", 200, 100));
+  // Drawing after the variable changed neither rebuilds the pipeline nor alters the reported mode.
+  auto creados = g_->llamadas_copia();
+  EXPECT_EQ(std::count_if(creados.begin(), creados.end(), [](auto& l) { return l.starts_with("create_render_pipeline"); }), 0);
+  EXPECT_TRUE(over.straight());
 }
 
 TEST_F(Compositores, EtiquetasDeCreacion) {
